The library drawer is awkward to use from the keyboard. The selection moves one row at a time, arrows do nothing while the filter is being typed, and reaching the filter, renaming or copying a path needs the mouse. Wanted: Page Up, Page Down, Home and End in the rows, these keys and the arrows also while typing, F2 to rename, and Command+F and Command+C with the pointer in the drawer. Filter edits should keep UTF-8 characters whole and show the list from its top, with Option+Backspace deleting a word and Command+Backspace the whole filter.

The drawer has two key paths, filter_key while the filter box is typing and row_key otherwise, and neither goes far enough for someone who keeps their hands on the keyboard. In row_key the only movement is Up and Down, with a step of -1 or 1. Apart from the mark keys while the panel is open, with a Control or Command modifier only Command with Backspace or Delete on a local file does anything, and every other combination returns false. In filter_key plain keys are swallowed so that they don't act as shortcuts, and that includes the arrows.

The filter's text has a separate weakness. Backspace writes a terminator at f[n - 1], so it takes off one byte. If the filter is "é", which is the two bytes C3 A9, one Backspace leaves the lone byte C3. That is not valid UTF-8, and it is unlikely to match any title. The user sees a broken character and has to press Backspace again.

The same happens at the other end of the buffer. Both the paste loop and filter_text copy byte by byte while n is below kFilterBytes, which is 31. With 30 bytes in the filter, typing "é" stores C3 at index 30 and then stops, so half a character stays in the text. Under the new lines the loop takes a lead byte together with its continuation bytes and checks that the whole group fits. In this example 30 + 2 exceeds 31, so the filter stays at its 30 valid bytes.

The three ways of changing the text also disagree about what follows. filter_text zeroes scroll_to and view.scroll, sets dirty and stamps filter_since. Backspace sets dirty and filter_since but leaves the scroll alone, and paste sets only dirty. A paste that narrows a long, scrolled list therefore keeps the old offset until something else corrects it. I want one function, filter_changed, to finish each of these edits, with filter_add and filter_cut as the only callers, so the three can't drift apart again.

Backspace on an empty filter needs care once edits reset the scroll. Nothing changes in that case, so jumping to the top would lose the user's place for no reason. filter_cut therefore returns early when the length is 0 and only refreshes filter_since. It no longer sets dirty there, which is harmless because the same empty filter selects the same rows.

For larger deletions I use the modifiers that Mac users expect. Option+Backspace skips trailing spaces and then removes bytes back to the previous space, so "kick drum" becomes "kick ". Command+Backspace empties the box. Today both of these remove a single byte, because the switch handles Backspace before it looks at the modifiers. Searching for a space byte is safe in UTF-8, since no byte of a multi-byte character equals a space.

For the list, I move the arrow code into a function that both paths can call, rather than copying the cases into filter_key. list_key turns a key into a step and move_to does the clamping, the selection and the scrolling. Up and Down keep their steps of -1 and 1, Home and End use the number of shown rows as a step that the clamp cuts down, and the page keys use the whole row pitches that fit into rows_rect. The page step is at least 1, so a very low drawer still moves.

Some numbers make the paging concrete. With ten rows and a view 400 high, 400 / 96 gives a page of 4 rows. From position 0 with a scroll target of 0, Page Down selects position 4, whose card spans 384 to 466, so the target becomes 66. The next press selects position 8 with a target of 450, and a third asks for 12, is clamped to 9 and gives 546. Today the step is at most 1, so position 9 takes nine presses of Down.

Two existing edge cases have to survive the move. An empty list must return before std::clamp, because its upper bound would be -1. A selection that isn't among the shown rows must still lead to the first row for an arrow, and I keep that for the other keys too, except that End goes to the last row. list_key also refuses Control and Command combinations, so calling it from filter_key doesn't make Control+Up move anything, and Command+Up is still passed on by the Command branch there.

F2 should do what RENAME in the item menu does, under the same condition. That condition is spelled out twice at present, once in item_menu with an extra is_demo test and once in menu_run, and the two agree only because local_file already rejects demo items. I name it plain_file and use it in both menu functions and for the two new row actions. The menu greys and runs exactly the same items as before.

Renaming from the keyboard raises one question the menu never had: where the field appears. The menu stores the pointer position in anchor_x and anchor_y before the choice, and the rename field is probably placed from those. With F2 they would hold whatever press came last. So I set the anchor to the selected row's title first, using geom, and clamp its y into rows_rect in case the row is scrolled out of view. Whether the field really reads the anchor still has to be checked, but setting it is right in either case.

Command+F and Command+C are shortcuts that a host may well use itself, so I take them more carefully than the plain keys. row_key accepts keys with the pointer outside the drawer as long as an item is selected, which is too generous here. command_key therefore wants the pointer inside and Command as the sole modifier. Command+F also needs a filter box that has been laid out, and Command+C needs a selected plain file; otherwise the event is passed on. Command with Backspace or Delete keeps its present rule, including with the pointer outside. While the box is typing, Command+F is simply used up, because handing it to the host could open a second search.

An alternative would be a type-ahead search in the rows, where plain letters jump to a title. I decide against it because i and o are already the mark keys when the panel is open, and because a type-ahead buffer needs state in the CorvaLibrary record. Everything here works with the fields that exist. The caller-facing functions keep their signatures, marks_key and gain_wheel, which the browse code calls, are untouched, and only the file-local row_key gains a parameter for the time.

A test should pin the text rules first: "é" and Backspace give an empty filter, 30 bytes plus "é" stay at 30, and a paste leaves both scroll offsets at 0. Then it should walk the ten-row list through Page Down, Home and End, checking the selection and scroll_to, with filter_typing set and unset. Last, Command+F should set filter_typing with the pointer inside and return false with it outside, and F2 on a demo item should return false.

@@ -22,6 +22,7 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Constants and small helpers
 // [SECTION] The item menu and row presses
+// [SECTION] The filter's text and moves of the selection
 // [SECTION] Keys: the filter box and the rows
 // [SECTION] Steps of the entry: row drags and presses
 // [SECTION] Hit tests and hover
@@ -41,9 +42,13 @@
 constexpr float kPitch = 96.0f;
 constexpr float kCard = 82.0f;
 constexpr double kDoubleClick = 0.4;
-// Typing and pasting stop once the filter holds 31 bytes. The terminator then lands at index 31 at
-// the latest, so the filter buffer needs 32 bytes.
+// Typing and pasting stop at the first character that would take the filter past 31 bytes. The
+// terminator then lands at index 31 at the latest, so the filter buffer needs 32 bytes.
 constexpr int kFilterBytes = 31;
+// The letters of the Command shortcuts.
+constexpr int kKeyC = CORVA_KEY_A + ('c' - 'a');
+constexpr int kKeyF = CORVA_KEY_A + ('f' - 'a');
+constexpr int kKeyV = CORVA_KEY_A + ('v' - 'a');
 // The position of a label is the code menu_run switches on, so a reordered label needs its case
 // moved too.
 constexpr const char* kItemMenu[] = {"OPEN", "PREVIEW", "RENAME", "SHOW IN GORSE", "SHOW IN FINDER", "COPY PATH",
@@ -52,6 +57,10 @@
 bool local_file(const CorvaLibraryItem& item) {
   return item.source == 1 && !item.is_demo && !corva_is_folder(item.path);
 }
+
+// A local file that can be renamed, shown elsewhere or have its path copied. A demo library offers
+// none of these. The item menu and the row keys share this test.
+bool plain_file(const CorvaLibrary* lib, const CorvaLibraryItem& item) { return local_file(item) && !lib->demo; }
 
 bool sibling_there() {
   char program[1024];
@@ -100,7 +109,7 @@
   // in a later event through menu_event.
   const CorvaLibraryItem& item = lib->items[index];
   const bool local = local_file(item);
-  const bool plain = local && !lib->demo && !item.is_demo;
+  const bool plain = plain_file(lib, item);
   CorvaMenuRow rows[7] = {};
   for (int i = 0; i < 7; ++i) {
     corva_text_copy(rows[i].label, sizeof rows[i].label, kItemMenu[i]);
@@ -179,12 +188,142 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] The filter's text and moves of the selection
+// ---------------------------------------------------------------------------------------------
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool utf8_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+void filter_begin(CorvaLibrary* lib, double now) {
+  lib->filter_typing = 1;
+  lib->filter_since = now;
+}
+
+// The end of every edit of the filter. Target and current offset are both zeroed, so the filtered
+// list shows from its top at once.
+void filter_changed(CorvaLibrary* lib, double now) {
+  lib->scroll_to = 0.0f;
+  lib->view.scroll = 0.0f;
+  lib->dirty = 1;
+  lib->filter_since = now;
+}
+
+// Appends typed or pasted text, one whole character at a time, up to the first that doesn't fit.
+void filter_add(CorvaLibrary* lib, const char* text, double now) {
+  char* f = lib->view.filter;
+  size_t n = strlen(f);
+  for (const char* p = text; *p;) {
+    const char* end = p + 1;
+    while (utf8_tail(*end)) ++end;
+    const size_t bytes = (size_t)(end - p);
+    if (n + bytes > kFilterBytes) break;
+    // Control bytes such as newlines are dropped. The unsigned cast matters where char is signed:
+    // bytes of 128 and up, as in UTF-8 text, would otherwise be negative and be dropped too.
+    if ((unsigned char)*p >= 32) {
+      memcpy(f + n, p, bytes);
+      n += bytes;
+    }
+    p = end;
+  }
+  f[n] = 0;
+  filter_changed(lib, now);
+}
+
+// Backspace in the filter: Command takes the whole text, Option the last word with the spaces
+// after it, and anything else the last character.
+void filter_cut(CorvaLibrary* lib, uint32_t mods, double now) {
+  char* f = lib->view.filter;
+  size_t n = strlen(f);
+  if (n == 0) {
+    // Nothing changes, so the list keeps its place.
+    lib->filter_since = now;
+    return;
+  }
+  if (mods & CORVA_MOD_COMMAND) {
+    n = 0;
+  } else if (mods & CORVA_MOD_OPTION) {
+    while (n && f[n - 1] == ' ') --n;
+    while (n && f[n - 1] != ' ') --n;
+  } else {
+    --n;
+    while (n && utf8_tail(f[n])) --n;
+  }
+  f[n] = 0;
+  filter_changed(lib, now);
+}
+
+// Selects the row at a view position, clamped to the list, which must not be empty.
+void move_to(CorvaLibrary* lib, int pos) {
+  pos = std::clamp(pos, 0, lib->shown - 1);
+  select_item(lib, lib->order[pos]);
+  const float top = (float)pos * kPitch;
+  // Scrolls just enough to show the whole card, measured from the target so quick repeats add up.
+  // At position 5 in a view 400 high, the card spans 480 to 562, so a target of 0 becomes 162.
+  float scroll = lib->scroll_to;
+  if (top < scroll)
+    scroll = top;
+  else if (top + kCard > scroll + lib->rows_rect.h)
+    scroll = top + kCard - lib->rows_rect.h;
+  lib->scroll_to = scroll;
+}
+
+// The keys that move the selection, in the rows and while the filter is typed; true when the key
+// is one of them.
+bool list_key(CorvaLibrary* lib, const CorvaEvent* ev) {
+  if (ev->mods & (CORVA_MOD_CONTROL | CORVA_MOD_COMMAND)) return false;
+  // A page is the number of whole pitches in view: 4 rows in a view 400 high.
+  const int page = std::max(1, (int)(lib->rows_rect.h / kPitch));
+  int step = 0;
+  switch (ev->key) {
+    case CORVA_KEY_UP:
+      step = -1;
+      break;
+    case CORVA_KEY_DOWN:
+      step = 1;
+      break;
+    case CORVA_KEY_PAGE_UP:
+      step = -page;
+      break;
+    case CORVA_KEY_PAGE_DOWN:
+      step = page;
+      break;
+    case CORVA_KEY_HOME:
+      step = -lib->shown;
+      break;
+    case CORVA_KEY_END:
+      step = lib->shown;
+      break;
+    default:
+      return false;
+  }
+  // An empty list must leave here: the clamp in move_to would get an upper bound of -1, under its
+  // lower bound of 0, which std::clamp doesn't allow.
+  if (lib->shown == 0) return true;
+  const int pos = selected_pos(lib);
+  // If the selection isn't shown, End picks the last row and the other keys the first.
+  if (pos < 0)
+    move_to(lib, ev->key == CORVA_KEY_END ? lib->shown - 1 : 0);
+  else
+    move_to(lib, pos + step);
+  return true;
+}
+
+// Puts the anchor on a row's title, for an action that no press has placed. A row scrolled out of
+// view gives the nearest edge of the rows.
+void anchor_on_row(CorvaLibrary* lib, int pos) {
+  CorvaLibraryGeom g;
+  geom(&g, lib, pos);
+  const CorvaUiRect& r = lib->rows_rect;
+  lib->anchor_x = g.title_x;
+  lib->anchor_y = std::clamp(g.title_y, r.y, r.y + std::max(0.0f, r.h));
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Keys: the filter box and the rows
 // ---------------------------------------------------------------------------------------------
 
 // Keys while the filter box takes them.
 bool filter_key(CorvaLibrary* lib, const CorvaEvent* ev, double now) {
-  char* f = lib->view.filter;
   // Returns true when the key is used up. Return, Enter and Escape end typing but keep the text
   // that was entered.
   switch (ev->key) {
@@ -193,88 +332,78 @@
     case CORVA_KEY_ESCAPE:
       lib->filter_typing = 0;
       return true;
-    case CORVA_KEY_BACKSPACE: {
-      const size_t n = strlen(f);
-      if (n) f[n - 1] = 0;
-      lib->dirty = 1;
-      lib->filter_since = now;
+    case CORVA_KEY_BACKSPACE:
+      filter_cut(lib, ev->mods, now);
+      return true;
+    default:
+      break;
+  }
+  if (ev->mods & CORVA_MOD_COMMAND) {
+    // Command+F is used up because the box is typing already, and Command+V pastes. The other
+    // Command shortcuts return false so that the caller can handle them.
+    if (ev->key == kKeyF && ev->mods == CORVA_MOD_COMMAND) {
+      filter_begin(lib, now);
       return true;
     }
-    default:
-      break;
-  }
-  if (ev->mods & CORVA_MOD_COMMAND) {
-    // Command+V is the one Command shortcut taken here; the others return false so that the caller
-    // can handle them.
-    if (ev->key != CORVA_KEY_A + ('v' - 'a')) return false;
+    if (ev->key != kKeyV) return false;
     char pasted[256];
     corva_library_mac_paste(pasted, (int)sizeof pasted);
-    size_t n = strlen(f);
-    // Control bytes such as newlines are dropped. The unsigned cast matters where char is signed:
-    // bytes of 128 and up, as in UTF-8 text, would otherwise be negative and be dropped too.
-    for (const char* p = pasted; *p && n < kFilterBytes; ++p)
-      if ((unsigned char)*p >= 32) f[n++] = *p;
-    f[n] = 0;
-    lib->dirty = 1;
+    filter_add(lib, pasted, now);
     return true;
   }
-  // Plain keys are swallowed so they don't act as shortcuts; their characters come separately as a
-  // text event and go through filter_text.
+  // The arrows, the page keys, Home and End move the selection while typing goes on. Other plain
+  // keys are swallowed so they don't act as shortcuts; their characters come separately as a text
+  // event and go through filter_add.
+  list_key(lib, ev);
   return true;
 }
 
-void filter_text(CorvaLibrary* lib, const CorvaEvent* ev, double now) {
-  char* f = lib->view.filter;
-  size_t n = strlen(f);
-  for (const char* p = ev->text; *p && n < kFilterBytes; ++p)
-    if ((unsigned char)*p >= 32) f[n++] = *p;
-  f[n] = 0;
-  // Target and current offset are both zeroed, so the filtered list shows from its top at once.
-  lib->scroll_to = 0.0f;
-  lib->view.scroll = 0.0f;
-  lib->dirty = 1;
-  lib->filter_since = now;
-}
-
-bool row_key(CorvaLibrary* lib, const CorvaEvent* ev, bool inside, bool panel) {
+// Keys with Command while the filter box isn't typing; false passes the key on.
+bool command_key(CorvaLibrary* lib, const CorvaEvent* ev, bool inside, double now) {
+  const bool sel_ok = lib->selected >= 0 && lib->selected < lib->count;
+  if (ev->key == CORVA_KEY_BACKSPACE || ev->key == CORVA_KEY_DELETE) {
+    // Command with Backspace or Delete calls delete_item directly, without sliding the row open
+    // first.
+    if (!sel_ok || !local_file(lib->items[lib->selected])) return false;
+    delete_item(lib, lib->selected);
+    return true;
+  }
+  // The host may have its own use for these letters, so they are taken only with the pointer in
+  // the drawer and with no further modifier.
+  if (!inside || ev->mods != CORVA_MOD_COMMAND) return false;
+  if (ev->key == kKeyF) {
+    // A filter box that isn't laid out can't show what is typed.
+    if (lib->filter_rect.w <= 0.0f) return false;
+    filter_begin(lib, now);
+    return true;
+  }
+  if (ev->key == kKeyC) {
+    if (!sel_ok || !plain_file(lib, lib->items[lib->selected])) return false;
+    corva_library_copy_path(lib, lib->items[lib->selected].path);
+    return true;
+  }
+  return false;
+}
+
+bool row_key(CorvaLibrary* lib, const CorvaEvent* ev, bool inside, bool panel, double now) {
   // The mark keys come first and work wherever the pointer is, as long as the panel is open.
   if (panel && marks_key(lib, ev)) return true;
   // With the pointer outside the drawer, keys still work if an item is selected; with no selection
   // they are left to others.
   if (!inside && lib->selected < 0) return false;
   const bool sel_ok = lib->selected >= 0 && lib->selected < lib->count;
-  const bool del = ev->key == CORVA_KEY_BACKSPACE || ev->key == CORVA_KEY_DELETE;
-  if (ev->mods & (CORVA_MOD_CONTROL | CORVA_MOD_COMMAND)) {
-    // Command with Backspace or Delete calls delete_item directly, without sliding the row open
-    // first. Other Control and Command combinations are passed on.
-    if (!(ev->mods & CORVA_MOD_COMMAND) || !del || !sel_ok || !local_file(lib->items[lib->selected])) return false;
-    delete_item(lib, lib->selected);
-    return true;
-  }
+  if (ev->mods & CORVA_MOD_COMMAND) return command_key(lib, ev, inside, now);
+  // Control without Command means nothing to the rows, so it is passed on.
+  if (ev->mods & CORVA_MOD_CONTROL) return false;
+  if (list_key(lib, ev)) return true;
   switch (ev->key) {
-    case CORVA_KEY_UP:
-    case CORVA_KEY_DOWN: {
-      // An empty list must leave here: the clamp below would get an upper bound of -1, under its
-      // lower bound of 0, which std::clamp doesn't allow.
-      if (lib->shown == 0) return true;
-      int pos = selected_pos(lib);
-      // If the selection isn't shown, either arrow picks the first row.
-      if (pos < 0)
-        pos = 0;
-      else
-        pos += ev->key == CORVA_KEY_UP ? -1 : 1;
-      pos = std::clamp(pos, 0, lib->shown - 1);
-      select_item(lib, lib->order[pos]);
-      const float top = (float)pos * kPitch;
-      // Scrolls just enough to show the whole card, measured from the target so quick repeats add
-      // up. At position 5 in a view 400 high, the card spans 480 to 562, so a target of 0 becomes
-      // 162.
-      float scroll = lib->scroll_to;
-      if (top < scroll)
-        scroll = top;
-      else if (top + kCard > scroll + lib->rows_rect.h)
-        scroll = top + kCard - lib->rows_rect.h;
-      lib->scroll_to = scroll;
+    case CORVA_KEY_F2: {
+      const int pos = selected_pos(lib);
+      if (pos < 0 || !sel_ok || !plain_file(lib, lib->items[lib->selected])) return false;
+      // The menu leaves the anchor where the pointer was; a key has no such place, so the row's
+      // title stands in for it.
+      anchor_on_row(lib, pos);
+      corva_library_rename_begin(lib, lib->items[lib->selected].path);
       return true;
     }
     case CORVA_KEY_RETURN:
@@ -363,8 +492,7 @@
   const bool on_filter = in_rect(lib->filter_rect, x, y);
   if (!on_filter) lib->filter_typing = 0;
   if (on_filter && ev->button == 1) {
-    lib->filter_typing = 1;
-    lib->filter_since = now;
+    filter_begin(lib, now);
     return true;
   }
   const int pos = row_at(lib, x, y);
@@ -446,7 +574,7 @@
   // before use.
   if (index < 0 || index >= lib->count) return;
   CorvaLibraryItem& item = lib->items[index];
-  const bool plain = local_file(item) && !lib->demo;
+  const bool plain = plain_file(lib, item);
   switch (code) {
     case 0:
       open_item(lib, index);
@@ -646,10 +774,10 @@
     case CORVA_EV_KEY_DOWN:
       // While typing, keys go to the filter even if the pointer has left the drawer.
       if (lib->filter_typing) return filter_key(lib, ev, now);
-      return row_key(lib, ev, inside, panel);
+      return row_key(lib, ev, inside, panel, now);
     case CORVA_EV_TEXT:
       if (!lib->filter_typing) return false;
-      filter_text(lib, ev, now);
+      filter_add(lib, ev->text, now);
       return true;
     case CORVA_EV_LEAVE:
       lib->hover_row = -1;
